When a client connects to the loopback listener and resets the connection before it is accepted, accept_connection reports that as a failure, although the listener is still healthy. A dead client in the queue should not end the wait for a good one. The caller should get the next usable connection if there is one, or the usual "nothing pending" error on a non-blocking listener.

accept_connection calls accept once and turns an INVALID_SOCKET result straight into wsa_failure(). Winsock documents WSAECONNRESET (10054) from accept for a connection that was indicated and then terminated by the peer before it was accepted. That error describes one dead queue entry, not the listener. The header promises one pending connection, or wsaewouldblock when none is pending on a non-blocking listener, so a reset entry currently leaks out as a third outcome that callers have no reason to expect. The OAuth code makes its listener non-blocking and then accepts from it. It probably treats an error other than wsaewouldblock as the end of the sign-in, though that still has to be checked.

The cure is to go back to accept when the error is WSAECONNRESET and to stop on any other result. I could leave this to the caller, but the caller would then need a Winsock code that the header does not name, and each user of the function would have to repeat the rule. Mapping WSAECONNRESET to wsaewouldblock would also be wrong: a good connection may be queued right behind the dead one, and a blocking listener should never report that nothing is pending. I put the loop in a small helper beside wsa_failure, so accept_connection keeps its single failure check and its peer handling.

Take a non-blocking listener whose queue holds a reset connection followed by a live one. Today the first accept gives INVALID_SOCKET with 10054, and the caller gets an OsError with code 10054. With the loop, the second accept returns the live socket and the caller gets a TcpConnection for it. If only the reset connection is queued, today's answer is again 10054, whereas the loop's second accept fails with 10035, which is wsaewouldblock.

A few details matter. The length argument of accept is both input and output, so it has to be set again for each try, and I clear the address too so that nothing from a failed try can reach the peer. WSAGetLastError does not reset the error, so the helper can inspect it and wsa_failure can still read the same code afterwards, as long as no other Winsock call comes between them. Each reset failure uses up one queued entry, so on a non-blocking listener the loop ends once the queue is empty. I therefore see no need for a retry limit. A blocking listener simply goes on waiting for the next client, which is what a blocking accept means anyway.

A real peer reset is hard to time reliably, because Windows may also hand over such a socket and report the reset on the first recv. A test that substitutes accept would be the dependable one. It should pin down that 10054 followed by a valid socket yields that socket with its own peer address, that 10054 followed by 10035 yields 10035, and that another error comes back after a single call.

@@ -23,6 +23,22 @@
     return os_fail(static_cast<std::uint32_t>(::WSAGetLastError()));
 }
 
+// Takes the next usable connection off the listener's queue and writes its peer address to sa. A
+// peer can reset its connection while it is still queued, and accept then fails with
+// WSAECONNRESET. That uses up the dead entry and says nothing about the listener, so accept is
+// called again. Any other failure, WSAEWOULDBLOCK for an empty queue included, gives
+// INVALID_SOCKET and leaves its error for wsa_failure.
+SOCKET accept_usable(SOCKET listener, sockaddr_storage& sa) {
+    for (;;) {
+        // accept takes the buffer size in len and overwrites it, so each try sets both afresh.
+        sa = {};
+        int len = sizeof sa;
+        const SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (s != INVALID_SOCKET) return s;
+        if (::WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
+    }
+}
+
 }  // namespace
 
 // sockaddr_storage is large enough for either family. The port is read from the layout of the
@@ -43,10 +59,11 @@
     return {};
 }
 
+// Connections that their peer reset while they were queued are passed over, so a failure here is
+// one of the listener itself or, in non-blocking mode, an empty queue.
 OsResult<TcpConnection> accept_connection(const ListeningSocket& socket) {
     sockaddr_storage sa{};
-    int len = sizeof sa;
-    const SOCKET s = ::accept(socket_of(socket.handle), reinterpret_cast<sockaddr*>(&sa), &len);
+    const SOCKET s = accept_usable(socket_of(socket.handle), sa);
     if (s == INVALID_SOCKET) return wsa_failure();
     NetAddress peer;
     if (sa.ss_family == AF_INET6) {
